The stage compiler tests say little about signboard text. The refusal table has a case for a space in a Japanese line, but none for a fifth line, a wrong signboard number, a Japanese signboard written twice, a tab, a line over the unit limit or broken UTF-8. Signboards given out of order, with comments or CRLF line ends, are not pinned down either, nor are signboards written only in English. The field split is also spelled out twice. Please cover these cases, check the field count for the built-in stages, and keep one copy of the split.

The signboard text is the part of a stage source where a small mistake does the most hidden damage. The game reads the text file as a run of fields separated by spaces, CR and LF, and a line is found only by its index, which is (signboard − 1) × 4 + line. One field too many or too few moves the text that follows onto the wrong line or the wrong signboard. The tests should therefore be strict about what the compiler refuses and where each accepted line ends up.

Today the table in RejectionsNameTheCell has the "spaced sign" case directly before the header number cases. It expects only the words "may not hold spaces". ParseStage has several more refusals for signboards: more than four lines, a number outside 1 to 4, a second section for the same signboard, a tab, a line over 255 units, and bytes that are not UTF-8. If one of those checks were lost, the table as it stands would not notice.

The second weakness is in the tests themselves. TextSplitsIntoSixteenFields decodes the UTF-16 units and splits them with its own loops, while TextFields does the same work further down for the English test. The comment in TextFields even says it is the same split as in the test above. Both copies describe one fact, namely how the game's formatted read separates fields, so a correction to one could easily miss the other.

I start by moving TextFields up beside the other helpers, ahead of the first test, so that any test can call it. The loop body stays as it is: it starts at byte 2, after the byte order mark, and joins two bytes into one char16_t. TextSplitsIntoSixteenFields then needs a single call, and its checks of the first two bytes and of the fields keep their meaning, because both versions treat the same three characters as separators and drop empty runs.

Once the helper has moved, the unnamed namespace no longer has to close and reopen in the middle of the file. The reopened one held the helper just before its first use, so I join the two. Names in an unnamed namespace are shared across the whole translation unit anyway, so this changes no linkage and no test name.

For the refusals I extend the existing table instead of writing a test per message. The table already compiles a text, searches every error for an expected part and prints the first error on failure, which is exactly what these cases need. I include the line number in the expected text wherever the parser gives one, because a stage author needs to be sent to the right line of the source. A case that matched only the wording would still pass if the number were off by one.

The fifth line shows how those numbers come out. With a one-entry legend and a two-row map, Stage puts the title on line 1, the stars on line 2, "legend:" on line 3, the entry on line 4, "map:" on line 5 and the rows on lines 6 and 7. The heading "sign 1:" is therefore line 8, its four lines are 9 to 12, and a fifth line 五 stands on line 13. The expected text is "line 13: a signboard has four lines". Under the present table nothing compiles such a text, so dropping that check would pass unnoticed.

Spaces and tabs deserve separate cases because the two languages differ. A space is refused in Japanese and converted to U+00A0 in English, but a tab is refused in both, since the conversion touches only spaces. I therefore use one case with a tab between あ and い and another with a tab between A and B under an English heading. Both expect the refusal on line 9, the first line below the heading.

The length limit is counted in UTF-16 units and not in characters, so plain ASCII alone would not pin it down. A line of 256 letters is one unit too long. The character 𠮷 lies outside the Basic Multilingual Plane and takes two units, so 128 of them also make 256 units and must be refused, although that is only 128 characters. On the accepted side I use 255 letters, and 127 of 𠮷 followed by one letter, which is 254 plus 1. Together these four lines fix both the bound and the way units are counted.

Broken UTF-8 needs two shapes. The byte 0xFF can never start a sequence, while 0xE3 0x81 is the beginning of a three-byte character whose last byte is missing. They leave the decoder through different branches, one when it classifies the lead byte and the other when it looks for a continuation byte past the end of the line. Both should give "line 9: not UTF-8".

Placement on success gets its own test, since the table is only for refusals. The text gives signboard 4 before signboard 2, uses CRLF throughout the signboard part, puts a comment under the first heading and leaves a blank line in the middle. The comment must not use up a line, so あ lands in field 12, the blank line gives U+3000 in field 13, 𠮷野 is field 14 and field 15 is U+3000 again. The extra blank line after the fourth one is harmless, because only a fifth line with text is refused. Signboard 2 then starts at field 4 with 二, and field 5 is U+3000 because that line was never written.

A signboard with only an English section is a real corner. The Japanese file has nothing to show for it, so BuildText writes U+3000 there, while the English file holds the text. For "Only here." under signboard 3, field 8 is U+3000 in the Japanese file and "Only", U+00A0, "here." in the English one. If the map actually places such a signboard, CheckStage still reports that it has no message, because it looks at SignWritten and not at SignEnWritten. That refusal belongs in the table and names cell (1, 0).

The loop over the built-in stages already parses every one of them and asserts that there are no errors, so it is a cheap place to check the field count on real content. I add the count of sixteen for the Japanese text and for the English one, with the stage name in the failure output. It holds by construction, since an unused line becomes U+3000 and ordinary spaces are either refused or converted, and it would catch any separator that slipped into a field.

I considered putting the field split into the compiler header beside BuildText, but the compiler has no need to read its own output. A split that lives in the tests also stays an independent statement of what the game does. Nothing outside these tests has to change, and each expected value follows from what the parser and BuildText do now. Every existing expectation remains in place.

@@ -36,6 +36,24 @@
   for (auto& e : errors)
     if (e.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The fields of a stage text file, split the way the game's formatted read splits them: runs between
+// spaces, CR and LF, starting after the two-byte byte order mark. A lone last byte is ignored.
+std::vector<std::u16string> TextFields(const std::string& bytes) {
+  std::vector<std::u16string> fields;
+  std::u16string cur;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    if (u == u' ' || u == u'\r' || u == u'\n') {
+      if (!cur.empty()) fields.push_back(cur);
+      cur.clear();
+    } else {
+      cur += u;
+    }
+  }
+  if (!cur.empty()) fields.push_back(cur);
+  return fields;
 }
 
 // Each spelling maps to an id, or to -1 if it is unknown: traps run from 20 (1SL) to 83 (8FD) and
@@ -83,6 +101,23 @@
       {"size mismatch", "size: 5 2\n" + Stage("", "S..G\n####\n"), "size says 5 x 2"},
       {"bad legend", Stage("x = trap 9SL\n", "S..G\n####\n"), "unknown part 'trap 9SL'"},
       {"spaced sign", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\nこんにちは 世界\n"), "may not hold spaces"},
+      // Signboard text: the heading is line 8 of these sources, so its first line of text is line 9.
+      {"fifth sign line", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\n一\n二\n三\n四\n五\n"),
+       "line 13: a signboard has four lines"},
+      {"sign 5", Stage("", "S..G\n####\n", "\nsign 5:\n"), "line 8: signboards are numbered 1 to 4"},
+      {"sign 0 en", Stage("", "S..G\n####\n", "\nsign 0 en:\n"), "line 8: signboards are numbered 1 to 4"},
+      {"sign twice", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\n一\nsign 1:\n二\n"),
+       "line 10: signboard 1 written twice"},
+      {"tab in sign", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\nあ\tい\n"), "line 9: signboard lines may not"},
+      {"tab in English", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1 en:\nA\tB\n"), "line 9: signboard lines may not"},
+      {"long sign", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\n" + std::string(256, 'a') + "\n"),
+       "line 9: signboard line longer than 255 units"},
+      {"long sign in pairs", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\n" + Repeat("𠮷", 128) + "\n"),
+       "line 9: signboard line longer than 255 units"},
+      {"bad lead byte", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\n\xFF\n"), "line 9: not UTF-8"},
+      {"character cut short", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1:\n\xE3\x81\n"), "line 9: not UTF-8"},
+      {"sign only in English", Stage("s = sign 1\n", "SsG.\n####\n", "sign 1 en:\nA\n"),
+       "cell (1, 0): signboard 1 has no message"},
       // Header numbers: a sign, a letter or more digits than an int holds is refused on its own line.
       {"negative size", "size: -1 15\n" + Stage("", "S..G\n####\n"), "line 1: size is"},
       {"huge size", "#\nsize: 99999999999 15\n" + Stage("", "S..G\n####\n"), "line 2: size is"},
@@ -152,21 +187,7 @@
   // The file begins with FF FE, the UTF-16 little-endian byte order mark.
   EXPECT_EQ(uint8_t(bytes[0]), 0xFF);
   EXPECT_EQ(uint8_t(bytes[1]), 0xFE);
-  std::u16string units;
-  // Decodes unit pairs starting after the byte order mark; a lone last byte is ignored.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-  // Split the way the game's formatted read does: runs between spaces, CR and LF.
-  std::vector<std::u16string> fields;
-  std::u16string cur;
-  for (char16_t u : units) {
-    if (u == u' ' || u == u'\r' || u == u'\n') {
-      if (!cur.empty()) fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += u;
-    }
-  }
-  if (!cur.empty()) fields.push_back(cur);
+  const std::vector<std::u16string> fields = TextFields(bytes);
   ASSERT_EQ(fields.size(), 16u);
   EXPECT_EQ(fields[0], u"あ");
   EXPECT_EQ(fields[1], u"い,う");
@@ -180,26 +201,24 @@
   EXPECT_EQ(fields[11], u"四");
 }
 
-}  // namespace
-
-namespace {
-
-// The fields of a stage text file, split the way the game's formatted read splits them.
-std::vector<std::u16string> TextFields(const std::string& bytes) {
-  std::vector<std::u16string> fields;
-  std::u16string cur;
-  // Same split as in the test above, starting after the two-byte byte order mark.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    if (u == u' ' || u == u'\r' || u == u'\n') {
-      if (!cur.empty()) fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += u;
-    }
-  }
-  if (!cur.empty()) fields.push_back(cur);
-  return fields;
+// Signboards may come in any order, with comments and CRLF line ends; each line still lands in its own field.
+TEST(StageCompiler, SignboardLinesKeepTheirPlaces) {
+  stagec::StageSource s = stagec::ParseStage(
+      Stage("s = sign 2\nt = sign 4\n", "SstG\n####\n",
+            "sign 4:\r\n# takes no line\r\nあ\r\n\r\n𠮷野\r\n\r\n\r\nsign 2:\r\n二\r\n"));
+  ASSERT_TRUE(s.Errors.empty()) << s.Errors[0];
+  const std::vector<std::u16string> fields = TextFields(stagec::BuildText(s));
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[4], u"二");
+  EXPECT_EQ(fields[5], u"\u3000");  // never written
+  EXPECT_EQ(fields[12], u"あ");
+  EXPECT_EQ(fields[13], u"\u3000");  // the blank line
+  EXPECT_EQ(fields[14], u"𠮷野");
+  EXPECT_EQ(fields[14].size(), 3u);  // a surrogate pair and one unit
+  EXPECT_EQ(fields[15], u"\u3000");
+  // Exactly 255 units are accepted, whether they are single units or mostly surrogate pairs.
+  for (const std::string& line : {std::string(255, 'a'), Repeat("𠮷", 127) + "a"})
+    EXPECT_TRUE(Compile(Stage("s = sign 1\n", "SsG\n###\n", "sign 1:\n" + line + "\n")).empty()) << line;
 }
 
 // English lines keep their words together in one field, and a signboard written only in Japanese keeps its
@@ -230,6 +249,16 @@
   // A space is refused in a Japanese line, though the English line above holds spaces and has them
   // converted.
   EXPECT_TRUE(AnyContains(Compile(Stage("s = sign 1\n", "SsG\n###\n", "sign 1:\nあ い\n")), "may not hold spaces"));
+
+  // A signboard written only in English is blank in the Japanese file.
+  s = stagec::ParseStage(Stage("", "S.G\n###\n", "sign 3 en:\nOnly here.\n"));
+  ASSERT_TRUE(s.Errors.empty()) << s.Errors[0];
+  const std::vector<std::u16string> blank = TextFields(stagec::BuildText(s));
+  const std::vector<std::u16string> only = TextFields(stagec::BuildText(s, true));
+  ASSERT_EQ(blank.size(), 16u);
+  ASSERT_EQ(only.size(), 16u);
+  EXPECT_EQ(blank[8], u"\u3000");
+  EXPECT_EQ(only[8], u"Only\u00A0here.");
 }
 
 // Every signboard of the thirty built-in stages is written in English too, each line short enough for the
@@ -243,6 +272,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stagec::StageSource s = stagec::ParseStage(text);
     ASSERT_TRUE(s.Errors.empty()) << name << ": " << s.Errors[0];
+    // A field too many or too few would shift the lines after it.
+    EXPECT_EQ(TextFields(stagec::BuildText(s)).size(), 16u) << name;
+    EXPECT_EQ(TextFields(stagec::BuildText(s, true)).size(), 16u) << name;
     // Only signboards that have Japanese text are required to have English too.
     for (int sign = 0; sign < 4; ++sign) {
       if (!s.SignWritten[sign]) continue;
